The header says the board's keys can be written in Settings.ini by hand, but the tests do not pin down what a hand-written set gives. Cover a file with an address but no name, or a name but no address, which must leave the board off. Also cover a missing or out-of-range port and the plain http switch, so that sending stays the player's deliberate choice.

WithoutTheKeysNothingIsSent checks that the board is off for a file that has none of its keys and for a file that does not exist. In both cases the host and the name are empty together. On() is the conjunction of two conditions, !host.empty() && !name.empty(), so these inputs cannot tell it apart from a version that looks at only one of them. With such a slip, a player who has typed an address but not yet a name would count as having chosen to send, and the present checks would still pass.

The second gap concerns the defaults. The header promises that missing keys, or values out of range, give port 443 and tls true, and that the port runs from 1 to 65535. It also says the player may write the keys directly instead of using the command line. The check just before AFileThatDoesNotReadAsSettingsIsLeftAlone reads back an address that SaveBoardSettings has put there, and that route has no reason to produce a port of 0 or a file without n_BoardPort. Hand-written text is the way to get those inputs in front of ReadBoardSettings.

For the first gap I extend the existing test, because a half-filled file is the same question of whether anything is sent. A file with only s_BoardHost = "h" must give host "h" and On() false, and a file with only s_BoardName = "Ada" must give name "Ada" and On() false. I check the value that was read as well as On(), because otherwise a misspelt key or a reader that ignores the line would also satisfy the test. Today neither file is tried there.

For the second gap I prefer a separate test with a small table, since those files do turn the board on and do not belong under a name about nothing being sent. Each row holds the extra lines that follow a host and a name, together with the expected port and tls. No extra lines give 443 and true. Ports 1 and 65535 come back as they are, while 0 and 65536 each give 443, so both edges of the range are pinned from both sides. The row with port 8080 and n_BoardTls = 0 gives 8080 and false, which shows that plain http can be chosen by hand. A reader that let 65536 through would fail on its row, with the extra line printed in the message.

I leave out an n_BoardTls of 2, a value to which the header gives no meaning of its own, and n_BoardTls = 0 with no port, where the header's default gives 443 though someone might expect 80. In the separate test I check On() only for the file that has just the host and the name, because that is the smallest choice a player can make. The fixture's Write replaces the file's contents, so the rows do not affect one another. The expectations rest on the header's promises, so the program itself should need no change.

@@ -123,6 +123,16 @@
     // that is off.
     EXPECT_FALSE(ReadBoardSettings(path_.c_str()).On());
     EXPECT_FALSE(ReadBoardSettings((dir_ + "/missing.ini").c_str()).On());
+
+    // Half of the choice is off as well: a host without a name, then a name without a host.
+    Write("s_BoardHost = \"h\";\n");
+    BoardSettings half = ReadBoardSettings(path_.c_str());
+    EXPECT_EQ(half.host, "h");
+    EXPECT_FALSE(half.On());
+    Write("s_BoardName = \"Ada\";\n");
+    half = ReadBoardSettings(path_.c_str());
+    EXPECT_EQ(half.name, "Ada");
+    EXPECT_FALSE(half.On());
 }
 
 TEST_F(BoardSettingsFile, KeptBesideThePlayersLinesAndReadBack) {
@@ -159,6 +169,33 @@
     EXPECT_EQ(BoardUrl(ReadBoardSettings(path_.c_str())), "https://board.example.org");
 }
 
+TEST_F(BoardSettingsFile, KeysWrittenByHandFallBackToTheDefaults) {
+    const std::string hostAndName = "s_BoardHost = \"h\";\ns_BoardName = \"Ada\";\n";
+    // The host and the name are all a player has to write.
+    Write(hostAndName);
+    EXPECT_TRUE(ReadBoardSettings(path_.c_str()).On());
+
+    struct Case {
+        const char* more;  // written after the host and the name
+        int port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"", 443, true},
+        {"n_BoardPort = 1;\n", 1, true},
+        {"n_BoardPort = 65535;\n", 65535, true},
+        {"n_BoardPort = 0;\n", 443, true},      // out of range
+        {"n_BoardPort = 65536;\n", 443, true},  // out of range
+        {"n_BoardPort = 8080;\nn_BoardTls = 0;\n", 8080, false},
+    };
+    for (const Case& c : cases) {
+        Write(hostAndName + c.more);
+        const BoardSettings s = ReadBoardSettings(path_.c_str());
+        EXPECT_EQ(s.port, c.port) << c.more;
+        EXPECT_EQ(s.tls, c.tls) << c.more;
+    }
+}
+
 TEST_F(BoardSettingsFile, AFileThatDoesNotReadAsSettingsIsLeftAlone) {
     // Without its semicolon the line does not read as settings, so the save is refused with that
     // reason and the file's bytes stay as they were.
